`--pin` takes only a number, although the pins themselves are called `Output_0`, `Output_1` and so on, and the help of the samples verb even explains the number through such a name. Whoever has a pin's name at hand must strip it down first, because `--pin Output_2` is refused as if it were a number out of range. Let `--pin` accept the exact name as well as the number, with the same result. A malformed name such as `Output_x` should be refused with a message that says what a pin's name looks like. The help should show both forms, and plain numbers must behave as they do now.

`AddPinOption` binds `--pin` to a `std::optional<int>` and puts a single check on it, `CLI::Range` from 0 to the largest `int`. That check has to convert the text to an `int` before it can compare it, so any text that is not a number fails there. The help reinforces this, because the type name is just `N`.

The need comes from the pins having names of their own. The samples verb passes the help text "One pin alone; 0 is Output_0", so the tool already tells its user that the number and the name are two ways to say the same thing. It then accepts only one of them. With `--pin Output_2`, `CLI::Range` cannot convert the text and refuses it with a complaint about a range, which does not help someone who typed a perfectly good pin name.

The field must stay a number, since the verb that owns it reads a `std::optional<int>`. The translation therefore belongs at parse time, before the range check. CLI11 has `transform` for this purpose: it puts its validator ahead of the checks, and a validator may rewrite the text it is given. I considered a `CLI::CheckedTransformer` with a map from names to numbers, but that needs a finite list of names, and the number of pins depends on the file being read. A small `CLI::Validator` that recognises the prefix handles every number without a list.

The new `PinNameToNumber` has three outcomes. Text that does not start with `Output_` passes through unchanged, so the range check sees exactly what it sees today. Text that starts with the prefix and continues with a proper number is replaced by that number. Text that starts with the prefix and continues with anything else is refused on the spot with a message that gives the form of a pin's name. The validator gets an empty description, like the range check beside it, so that the help shows only the type name.

What counts as a proper number deserves some strictness. `IsPinNumber` wants decimal digits alone and no leading zeros, apart from `0` itself. Without that rule, `Output_-1` or `Output_0x2` would lose its prefix and be judged as a number, although neither is a pin's name. A leading zero is also risky because CLI11 may read it as an octal prefix, in which case `Output_010` would quietly select pin 8. The rule applies only after the prefix, so a plain number is still read as before.

Some values show the difference. `--pin 2` gives 2 under both the present and the new lines. `--pin Output_2` is refused now; afterwards the text becomes `2`, passes the range check and sets the field to 2. `--pin Output_x` is refused both before and after, but the new message reads "the name of a pin is Output_N, N being its number from 0". `--pin Output_2147483648` has a well-formed name, so it becomes `2147483648`, and the range check then refuses it because it is one more than the largest 32-bit `int`.

The comparison with the prefix is case-sensitive, so `output_2` passes through untouched and the range check refuses it, as it does now. I prefer that to guessing, because the task is to accept the exact name. The type name becomes `N|Output_N`, in the style of a list of alternatives. The comment above the option needs rewording as well, since a name is now turned into a number before the range applies. Any test that compares the whole help text would have to be checked for the old `N`.

A test should pin down that `--pin 0` and `--pin Output_0` both leave 0 in the field, and that omitting the option leaves it empty. It should also cover the refusals: `-1`, `Output_`, `Output_-1`, `Output_02` and `Output_2147483648`. The message is worth checking for `Output_` alone, because an empty remainder is the easiest case to break.

@@ -2,7 +2,8 @@
  * Registers the command-line options that the verbs share on a CLI11 App, binding each to a field
  * the caller owns, so the values are filled in only when the App parses. Checks and transforms
  * refuse bad values at parse time. Their descriptions are emptied so that the help shows just the
- * type names given here.
+ * type names given here. A pin may be given by its name as well as by its number; the field gets
+ * the number either way.
  */
 #include "Tools/mediakit/common_options.h"
 
@@ -10,8 +11,42 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace mediakit_tool {
+
+namespace {
+
+// The name of an output pin is this prefix and the pin's number, as in Output_0.
+constexpr std::string_view pinNamePrefix = "Output_";
+
+// True for a number as the name of a pin has it: decimal digits alone, without leading zeros.
+bool IsPinNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return text == "0" || text.front() != '0';
+}
+
+// Replaces the name of a pin by its number. Text without the prefix passes unchanged, for the
+// checks that follow to judge; the prefix with anything but a number after it is refused here.
+CLI::Validator PinNameToNumber() {
+    const auto replace = [](std::string& value) -> std::string {
+        if (value.compare(0, pinNamePrefix.size(), pinNamePrefix) != 0) {
+            return {};
+        }
+        const std::string number = value.substr(pinNamePrefix.size());
+        if (!IsPinNumber(number)) {
+            return "the name of a pin is " + std::string(pinNamePrefix) + "N, N being its number from 0";
+        }
+        value = number;
+        return {};
+    };
+    return CLI::Validator(replace, "");
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& verb, CommonOptions& options, const std::string& json) {
     verb.add_flag("-q,--quiet", options.quiet, "Errors only");
@@ -58,10 +93,12 @@
 }
 
 void AddPinOption(CLI::App& verb, std::optional<int>& pin, const std::string& help) {
-    // The upper end is the largest int, so only negative numbers are refused.
+    // A name becomes its number before the range is checked. The upper end is the largest int, so
+    // of the numbers that fit the field only negative ones are refused.
     verb.add_option("--pin", pin, help)
+        ->transform(PinNameToNumber())
         ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""))
-        ->type_name("N");
+        ->type_name("N|Output_N");
 }
 
 }  // namespace mediakit_tool
